The bad-input corpus test promises that a failed run leaves its inputs as they were, but its check can miss an input that has been swapped for something else. A BAM replaced by a symbolic link to a copy with the same bytes passes as untouched. So does a FIFO replaced by a directory, because everything that is not a regular file looks alike. The check should fail when an input becomes another kind of entry, and the message should say what it was and what it is now. The comparison needs tests of its own.

The test takes a picture of the run's input directory before the driver starts and another after it ends, then compares the two. The picture is the return value of `snapshot`, a map from entry name to a single string. For a regular file the string is its bytes, and for anything else it is the fixed text "(not a file)". The comparison can only be as good as that string, and the string loses information in two ways.

The first loss is that `e.is_regular_file()` follows symbolic links. A link that points to a regular file therefore answers true, and `hxtest::readFile` then reads through the link as well. The map holds exactly what it would hold for a real file with those bytes, so nothing in it shows that the entry is now a link.

The second loss is the shared marker. A FIFO, a directory and a dangling link all become "(not a file)". The corpus has a case that puts `in/fifo.bam` into the input directory, so an entry of this sort really is among the inputs being guarded, and for it the comparison checks little more than that the name still exists.

Take a run that moves `in/good.bam` elsewhere in its scratch directory and leaves a link to the moved file under the old name. Under the present lines the value before is the BAM's bytes, and the value after is the same bytes read through the link. The name is found in `after`, `it->second == bytes` holds, and no new name has appeared, so the test passes. Yet the input the user handed over is gone from its place.

With the kind recorded, the same run gives a regular file before and a symbolic link after. The kinds differ, so the failure reads "input good.bam was a regular file, is a symbolic link". For the FIFO, suppose it is removed and a directory is created under its name. Today both values are "(not a file)" and compare equal, whereas afterwards the message is "input fifo.bam was a named pipe, is a directory".

The cure belongs in what `snapshot` records, not in an extra check beside it. I want each entry to carry its `fs::file_type`, taken from `symlink_status()` so that the link itself is examined, together with a content string. That string holds the bytes of a regular file and the target of a symbolic link, and it stays empty for every other kind. Storing the target means that a link pointed somewhere else also counts as changed.

A smaller repair would be to keep the string map and put a different marker in it for each kind. I decide against that, because a marker and a file's bytes would still share one string. Even now a regular file whose content happens to be "(not a file)" is indistinguishable from a FIFO. Separate fields remove that overlap and also let the failure message name both kinds without parsing anything.

I also consider comparing inode numbers or modification times, which would catch a file that is rewritten with identical bytes. That asks more of the driver than the test's opening comment promises, which is only that the inputs stay byte for byte as they were. Keeping the kind and the content fits that promise. I do reword the comment, since the kind of entry becomes part of what is checked.

The comparison loop currently sits inside the parameterized test body, where it can only be exercised by running the driver. A well-behaved driver never triggers its failure branches, which is how a blind spot like this one stays unnoticed. I move the comparison into a function that takes two snapshots and returns one line of text per difference, and the test body reports each line with `ADD_FAILURE`.

The wording of the existing failures stays: an input is "removed" or "changed", and a new entry is "left in/" followed by its name. The kind check comes before the content check, because bytes and a link target are not comparable and a message about the kind is the more useful one. One small difference is that a changed input is now reported as plain text, without the lines `EXPECT_TRUE` prints about its expression.

The check on the output directory uses `snapshot` too, but it needs only the names, since anything at all in that directory is a failure. It keeps its message, and only the name of the second binding changes, because that value is no longer a string of bytes. A dangling link left there is still listed, as `directory_iterator` yields the entry whether or not its target exists.

The comparison's own tests can work on a scratch directory with one regular file and one FIFO, without starting the driver. They should pin down that an untouched directory gives no differences, that a link to the moved file is reported even though reading through it still returns the same bytes, and that a FIFO replaced by a directory is reported. A FIFO replaced by a regular file containing "(not a file)" belongs there as well, because it matches the old marker exactly.

The older behaviour deserves the same cover, since the loop moves: other bytes in a regular file, an input removed and an entry added. A link whose target changes is worth a case too, because that branch of the content string is new. For the moved file I use a relative link target, so the test does not depend on whether `TempDir` hands out an absolute path.

For the corpus cases themselves the stricter comparison should make no difference. It adds a failure only if the driver replaces an input with another kind of entry or redirects a link, and a driver that merely opens its inputs for reading probably does neither. Everything needed comes from `std::filesystem`, `mkfifo` and the `hxtest` helpers, so no new header is required.

@@ -1,6 +1,7 @@
 // The committed bad-input corpus (data/badinput, made by make-badinput.sh) driven through the
 // driver: every case ends with the expected status and a message naming the offending file,
-// leaves nothing in the output directory, and leaves its inputs byte for byte as they were.
+// leaves nothing in the output directory, and leaves its inputs as they were: each the same kind
+// of directory entry, byte for byte the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -135,14 +136,36 @@
                                {"good.bam", "good.bam"},
                                {kGoodIndex, "good.bam.bai"}};
 
-// The regular files of a directory with their bytes; other entries by name only.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// What stands under a name in a directory; a symbolic link is itself, not what it points to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a regular file's bytes, a symbolic link's target, otherwise empty
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+const char* typeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "symbolic link";
+        case fs::file_type::fifo: return "named pipe";
+        default: return "special file";
+    }
+}
+
+// The entries of a directory by name.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot entries;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        files[name] = e.is_regular_file() ? hxtest::readFile(e.path().string()) : "(not a file)";
-    }
-    return files;
+        Entry& entry = entries[e.path().filename().string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular)
+            entry.content = hxtest::readFile(e.path().string());
+        else if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(e.path()).string();
+    }
+    return entries;
 }
 
 void copyInput(const Input& input, const std::string& dir) {
@@ -166,6 +189,25 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("cmdline: ", 0) != 0) kept += line + "\n";
     return kept;
+}
+
+// What happened to the input directory between two snapshots, one line for each entry that was
+// removed, replaced by another kind of entry, changed or added.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back("input " + name + " removed");
+        else if (it->second.type != was.type)
+            found.push_back("input " + name + " was a " + typeName(was.type) + ", is a " +
+                            typeName(it->second.type));
+        else if (it->second.content != was.content)
+            found.push_back("input " + name + " changed");
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.count(name)) found.push_back("left in/" + name);
+    return found;
 }
 
 class BadInputCorpusTest : public testing::TestWithParam<Case> {};
@@ -181,7 +223,7 @@
         if (c.args.find("in/fifo.bam") != std::string::npos) {
             ASSERT_EQ(mkfifo(tmp.file("in/fifo.bam").c_str(), 0644), 0);
         }
-        const std::map<std::string, std::string> before = snapshot(tmp.file("in"));
+        const Snapshot before = snapshot(tmp.file("in"));
 
         // A run that hangs is cut off and fails the status check.
         hxtest::CommandResult r =
@@ -193,18 +235,10 @@
         const std::string said = messages(r.err);
         for (const std::string& text : c.says)
             EXPECT_NE(said.find(text), std::string::npos) << "no \"" << text << "\" in\n" << said;
-        for (const auto& [name, bytes] : snapshot(tmp.file("out")))
+        for (const auto& [name, entry] : snapshot(tmp.file("out")))
             ADD_FAILURE() << "left " << name;
-        const std::map<std::string, std::string> after = snapshot(tmp.file("in"));
-        for (const auto& [name, bytes] : before) {
-            auto it = after.find(name);
-            if (it == after.end())
-                ADD_FAILURE() << "input " << name << " removed";
-            else
-                EXPECT_TRUE(it->second == bytes) << "input " << name << " changed";
-        }
-        for (const auto& [name, bytes] : after)
-            if (!before.count(name)) ADD_FAILURE() << "left in/" << name;
+        for (const std::string& difference : differences(before, snapshot(tmp.file("in"))))
+            ADD_FAILURE() << difference;
     }
 }
 
@@ -213,4 +247,65 @@
                              return std::string(info.param.name);
                          });
 
+// The comparison of the input directory itself, on changes made here instead of by the driver.
+class BadInputSnapshotTest : public testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        for (const char* dir : {"in", "tmp"}) fs::create_directory(tmp_.file(dir));
+        hxtest::writeFile(in("a.bam"), "bytes");
+        ASSERT_EQ(mkfifo(in("fifo.bam").c_str(), 0644), 0);
+        before_ = snapshot(tmp_.file("in"));
+    }
+
+    std::string in(const std::string& name) const { return tmp_.file("in/" + name); }
+    Lines found() const { return differences(before_, snapshot(tmp_.file("in"))); }
+
+    hxtest::TempDir tmp_;
+    Snapshot before_;
+};
+
+TEST_F(BadInputSnapshotTest, UntouchedInputsDoNotDiffer) {
+    EXPECT_EQ(found(), Lines{});
+}
+
+TEST_F(BadInputSnapshotTest, LinkToTheMovedInputIsReported) {
+    fs::rename(in("a.bam"), tmp_.file("tmp/a.bam"));
+    fs::create_symlink("../tmp/a.bam", in("a.bam"));
+    ASSERT_EQ(hxtest::readFile(in("a.bam")), "bytes");
+    EXPECT_EQ(found(), Lines{"input a.bam was a regular file, is a symbolic link"});
+}
+
+TEST_F(BadInputSnapshotTest, LinkWithAnotherTargetIsReported) {
+    fs::create_symlink("a.bam", in("link.bam"));
+    before_ = snapshot(tmp_.file("in"));
+    fs::remove(in("link.bam"));
+    fs::create_symlink("fifo.bam", in("link.bam"));
+    EXPECT_EQ(found(), Lines{"input link.bam changed"});
+}
+
+TEST_F(BadInputSnapshotTest, FifoReplacedByDirectoryIsReported) {
+    fs::remove(in("fifo.bam"));
+    fs::create_directory(in("fifo.bam"));
+    EXPECT_EQ(found(), Lines{"input fifo.bam was a named pipe, is a directory"});
+}
+
+TEST_F(BadInputSnapshotTest, FifoReplacedByFileIsReportedWhateverItsBytes) {
+    fs::remove(in("fifo.bam"));
+    hxtest::writeFile(in("fifo.bam"), "(not a file)");
+    EXPECT_EQ(found(), Lines{"input fifo.bam was a named pipe, is a regular file"});
+}
+
+TEST_F(BadInputSnapshotTest, OtherBytesAreReported) {
+    hxtest::writeFile(in("a.bam"), "byteS");
+    EXPECT_EQ(found(), Lines{"input a.bam changed"});
+}
+
+TEST_F(BadInputSnapshotTest, RemovedAndAddedEntriesAreReported) {
+    fs::remove(in("a.bam"));
+    hxtest::writeFile(in("b.bam"), "bytes");
+    EXPECT_EQ(found(), (Lines{"input a.bam removed", "left in/b.bam"}));
+}
+
 }  // namespace
